When the picture scrolls, `render` sends nearly the whole screen again. It compares each new cell only with the cell last shown in the same place, so moving rows of text by a line makes most of them look changed. Over a slow or remote connection, long listings and paging through a file therefore crawl.

When rows have moved up or down together and moving them on the terminal spares at least a full row of cells, have the terminal shift them, and send just the cells that still differ. Frames without such a saving should produce the same output as today.

The cost problem comes from how `render` decides what to send. In the loop over rows and columns, a cell is skipped only if its character and its attribute both equal the bytes in `shown` at the same index. That works well for typing or a ticking clock, but it has no notion of a row that has merely changed place. After a scroll, the text is still on the terminal one line away, yet the loop sends it again cell by cell.

Take a picture whose row r is filled with one letter, A in the top row, B in the next, and so on through 25 rows. A program scrolls it up by one line and writes a new letter in the bottom row. Every row now holds the letter that used to be below it, so all 2000 cells differ from `shown` at their own index. The present loop sends all 2000, although 24 of the 25 rows are already on the terminal.

Terminals can do this move themselves. A scroll region limits the effect to certain rows, and the delete-line and insert-line sequences move the rows inside that region up or down. I choose these over the separate scroll-up and scroll-down sequences because they go back to the VT102 and are more widely supported, the Linux console being the obvious case. The region matters because a menu bar or status line must stay where it is while the text between them moves.

The search belongs in the unnamed namespace, since it needs only the new cells, the kept picture and the visible size. `findScroll` first narrows the region by dropping unchanged rows at the top and bottom. It then counts, for each possible distance in both directions, how many cells would still have to be sent. A row whose source lies outside the region counts as a full row, because the terminal leaves it blank there.

I count cells and not matching rows. Rows of a numbered listing may differ from their neighbours in a single digit, and a count of matching rows would then favour a long shift that opens up many blank rows, even though redrawing the digits in place is cheaper. Counting cells compares the two approaches in nearly the unit that matters, and it also copes with a row that moved and had a few characters altered in the same frame.

A shift has to save at least `scrollWorthwhile` cells, which is one full row of 80. The sequences around a shift take about 30 bytes at most, and the first cell after it needs a cursor move and a colour sequence again, so 80 cells cover that overhead. A frame with fewer than 80 changed cells returns before the distances are tried at all. A single changed character therefore gives a count of 1, a distance of 0 and the same bytes as before.

For the letter example, the count in place is 2000 and the count for a distance of 1 is 80, which is just the new bottom row. A distance of 2 leaves two blank rows and 23 wrong ones, so it gains nothing. With the cursor already hidden, the shift is `ESC[0m`, `ESC[1;25r`, `ESC[1H`, `ESC[1M` and `ESC[r`, 22 bytes in total. The ordinary loop then sends the 80 cells of the bottom row.

The shift does not have to be a perfect explanation of the frame. Once the terminal has moved its rows, `moveRows` makes the same move in `shown`, and the existing comparison runs against that. Whatever the shift got wrong, such as a clock in the corner that was carried along, shows up as an ordinary difference and is sent. The choice of distance thus affects only how much is sent, and not what ends up on the screen.

The rows that open up need care. I cannot record them as grey spaces on black, because the terminal's default background may be some other colour than the PC's black. `moveRows` therefore stores the complement of each new byte there, which differs from the new cell whatever its value. The loop then sends those rows in full, and the final `memcpy` replaces the temporary values with the real cells.

The colours in force matter too, since many terminals fill an opened line with the current background. On a terminal wider than 80 columns, that would leave a coloured strip to the right of the picture, which the loop does not draw. Sending `ESC[0m` first gives those lines the terminal's own background. The recorded attribute no longer holds after that, so it goes back to -1.

Setting or resetting the scroll region also moves the cursor, normally to the top left corner. I set `cursorRow` and `cursorColumn` to -1 after `ESC[r` and do not rely on that position, so the next drawn cell gets an explicit move. Resetting the region before any cell is drawn also means that `render` does not return with the margins narrowed.

A visible cursor would jump about during the shift, just as it would run along a row being drawn, so it has to be hidden first. That makes three places in `render` with the same need, and I give them one local `hideCursor`. The `drawing` flag then has no purpose: once `cursorVisible` is false, calling `hideCursor` again sends nothing. Frames without a shift hide the cursor at the same point as they do now.

A repaint after a clear skips the search, because `shown` does not describe the terminal at that moment. On a small terminal, the search covers only `shownRows` rows and `shownColumns` columns, so the region should not reach the line kept for the notice. With no visible rows, the region is empty and the distance stays 0. The buffer should be no tighter than before, because a shift always replaces at least 80 cells with fewer bytes than those cells take, and the capacity is probably chosen for a full repaint.

The search costs some processor time, at most 49 distances over 25 rows of 80 cells, and only in frames with at least 80 changed cells. That is small next to sending a screen over a slow line. Tests should replay the output through a small terminal model and compare the result with the cells, for shifts up and down, for a region between fixed rows, and for a shift with extra changes. They should also pin that a one-cell change contains no scroll region, and that the letter example sends far fewer than 2000 bytes.

@@ -4,7 +4,8 @@
  * sends the changed ones, while moveTo, setAttribute and drawCell record where the terminal's
  * cursor and colours now stand, so that needless sequences are left out. The bytes gather in the
  * caller's buffer through Writer. configure drops the kept picture when the terminal or its mode
- * changes, and the next render then clears and repaints.
+ * changes, and the next render then clears and repaints. When rows of the picture have moved up or
+ * down together, render has the terminal shift them first and sends the cells that still differ.
  */
 #include "platform/machine/posix/terminal_renderer.h"
 
@@ -20,6 +21,12 @@
 // Unchanged cells between two changed ones on a row are sent again rather
 // than jumped over when that is shorter than a cursor move.
 const int16_t gapWorthBridging = 4;
+
+// The terminal is asked to shift rows only when that spares at least this
+// many cells, a full row: the sequences for it take fewer bytes.
+const unsigned scrollWorthwhile = pcColumns;
+
+const int bytesPerRow = 2 * pcColumns;
 
 const char smallTerminalNotice[] = "Make the terminal at least 80 x 25";
 
@@ -43,6 +50,93 @@
 
 bool monoUnderlined(uint8_t attribute) {
     return (attribute & 0x77) == 0x01;
+}
+
+// A move of the rows top to bottom, both included: up by distance when it is
+// positive, down when it is negative, none when it is 0.
+struct Scroll {
+    int top;
+    int bottom;
+    int distance;
+};
+
+unsigned differingCells(const uint8_t* one, const uint8_t* other, uint16_t columns) {
+    unsigned count = 0;
+    for (int at = 0; at < 2 * columns; at += 2) {
+        if (one[at] != other[at] || one[at + 1] != other[at + 1]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// How many cells of the region are still to be sent once its rows have moved. A row that nothing
+// moves into is left blank by the terminal and counts in full.
+unsigned cellsLeft(const Scroll& scroll, const uint8_t* cells, const uint8_t* shown,
+                   uint16_t columns) {
+    unsigned count = 0;
+    for (int row = scroll.top; row <= scroll.bottom; ++row) {
+        const int source = row + scroll.distance;
+        if (source < scroll.top || source > scroll.bottom) {
+            count += columns;
+        } else {
+            count += differingCells(cells + row * bytesPerRow, shown + source * bytesPerRow,
+                                    columns);
+        }
+    }
+    return count;
+}
+
+// Finds the move that leaves the fewest cells to send, among the rows from the first changed one
+// to the last. The distance is 0 when no move spares enough.
+Scroll findScroll(const uint8_t* cells, const uint8_t* shown, uint16_t rows, uint16_t columns) {
+    Scroll best = {0, static_cast<int>(rows) - 1, 0};
+    while (best.top < best.bottom &&
+           differingCells(cells + best.top * bytesPerRow, shown + best.top * bytesPerRow,
+                          columns) == 0) {
+        ++best.top;
+    }
+    while (best.top < best.bottom &&
+           differingCells(cells + best.bottom * bytesPerRow, shown + best.bottom * bytesPerRow,
+                          columns) == 0) {
+        --best.bottom;
+    }
+    const unsigned inPlace = cellsLeft(best, cells, shown, columns);
+    if (inPlace < scrollWorthwhile) {
+        return best;
+    }
+    unsigned fewest = inPlace;
+    const int reach = best.bottom - best.top;
+    for (int distance = -reach; distance <= reach; ++distance) {
+        const Scroll candidate = {best.top, best.bottom, distance};
+        const unsigned count = cellsLeft(candidate, cells, shown, columns);
+        if (count < fewest && count + scrollWorthwhile <= inPlace) {
+            fewest = count;
+            best.distance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves the rows of the kept picture as the terminal moved its own. What a blanked row looks like
+// depends on the terminal's colours, so its bytes are made to differ from the new cells, which
+// gets the whole row sent.
+void moveRows(const Scroll& scroll, const uint8_t* cells, uint8_t* shown) {
+    const int lines = scroll.distance > 0 ? scroll.distance : -scroll.distance;
+    const int kept = scroll.bottom - scroll.top + 1 - lines;
+    const size_t keptBytes = static_cast<size_t>(kept * bytesPerRow);
+    uint8_t* const upper = shown + scroll.top * bytesPerRow;
+    uint8_t* const lower = upper + lines * bytesPerRow;
+    int blank = scroll.top;
+    if (scroll.distance > 0) {
+        std::memmove(upper, lower, keptBytes);
+        blank += kept;
+    } else {
+        std::memmove(lower, upper, keptBytes);
+    }
+    for (int at = blank * bytesPerRow; at < (blank + lines) * bytesPerRow; ++at) {
+        shown[at] = static_cast<uint8_t>(~cells[at]);
+    }
 }
 
 }  // namespace
@@ -77,6 +171,23 @@
         while (count > 0) {
             put(digits[--count]);
         }
+    }
+
+    // Rows count from 0 here and from 1 in the sequence. The terminal's cursor leaves its place.
+    void putScrollRegion(int top, int bottom) {
+        put("\x1b[");
+        putNumber(static_cast<unsigned>(top + 1));
+        put(';');
+        putNumber(static_cast<unsigned>(bottom + 1));
+        put('r');
+    }
+
+    // Deletes lines at the cursor, which moves the rest of the region up, or inserts lines there
+    // for a negative distance, which moves it down.
+    void putLineShift(int distance) {
+        put("\x1b[");
+        putNumber(static_cast<unsigned>(distance > 0 ? distance : -distance));
+        put(distance > 0 ? 'M' : 'L');
     }
 
     size_t size() const { return length; }
@@ -247,7 +358,31 @@
         cursorVisible = true;  // not known: make sure it is switched off
     }
 
-    bool drawing = false;
+    const auto hideCursor = [this, &writer]() {
+        if (cursorVisible) {
+            writer.put("\x1b[?25l");
+            cursorVisible = false;
+        }
+    };
+
+    if (!full) {
+        const Scroll scroll = findScroll(cells, shown, shownRows, shownColumns);
+        if (scroll.distance != 0) {
+            hideCursor();
+            // Lines that open up may take the background in force, also to the right of the
+            // picture, so the terminal's own colours come first.
+            writer.put("\x1b[0m");
+            writer.putScrollRegion(scroll.top, scroll.bottom);
+            moveTo(writer, static_cast<uint16_t>(scroll.top), 0);
+            writer.putLineShift(scroll.distance);
+            writer.put("\x1b[r");
+            attribute = -1;
+            cursorRow = -1;
+            cursorColumn = -1;
+            moveRows(scroll, cells, shown);
+        }
+    }
+
     for (uint16_t row = 0; row < shownRows; ++row) {
         for (uint16_t column = 0; column < shownColumns; ++column) {
             // The stride stays 80 even on a narrower terminal: row 2, column 5 is cell 165, bytes
@@ -257,14 +392,8 @@
                 cells[2 * index + 1] == shown[2 * index + 1]) {
                 continue;
             }
-            if (!drawing) {
-                drawing = true;
-                // A visible cursor would run along the row being drawn.
-                if (cursorVisible) {
-                    writer.put("\x1b[?25l");
-                    cursorVisible = false;
-                }
-            }
+            // A visible cursor would run along the row being drawn.
+            hideCursor();
             // With the cursor at column 10 and the next changed cell at 13, cells 10 to 12 are
             // sent again and the cursor arrives by itself. This is done only if they all have the
             // attribute in force, as a colour change would cost more than the move it saves.
@@ -311,9 +440,8 @@
             writer.put("\x1b[?25h");
             cursorVisible = true;
         }
-    } else if (cursorVisible) {
-        writer.put("\x1b[?25l");
-        cursorVisible = false;
+    } else {
+        hideCursor();
     }
     valid = true;
     return writer.size();
